The CSV edge list reader can pick the wrong separator from the first row, and the links then come out wrong or are refused with a misleading message. A quote attached to an unquoted name, as in `5" main;plant;0,5`, hides the separators after it. A header such as `source;target;place (street, town, country)` is split at its commas, although only semicolons give it a source and a target. A spreadsheet's first line `sep=;` is read as data. Make the choice reliable in these cases, honour `sep=` for comma, semicolon and tab, and refuse any other single character it names with a clear message.

The separator is settled once, before any row is read, and everything afterwards depends on it. `FindSeparator` skips blank lines, counts commas, semicolons and tabs outside quotes in the first row, and takes the most frequent one, with ties going to the comma and then the semicolon. `Read` then splits the whole file by that answer. A wrong choice is therefore not a local error, because it changes the ends of the links.

The first weakness is that two pieces of code disagree about what a quote means. `NextRow` treats a quote as an opening quote only when it is the first character of a field after padding; anywhere else it is an ordinary character. `FindSeparator` toggles its `quoted` state at any quote. A name with an inch mark is thus harmless to the code that reads rows and fatal to the code that counts separators.

Take a file whose first row is `5" main;plant;0,5`, with no other quote in it. The present count sees the `5`, enters the quoted state at the inch mark and never leaves it, so all three counts stay at zero and `spaced_fields` is 1. That is below the two words needed for the refusal of space-separated files, so `separator_` falls back to a comma. `NextRow` then returns the two fields `5" main;plant;0` and `5`, which is a link between two nodes that do not exist, and nothing warns the user.

With an `in_text` state in the scan, the inch mark follows unquoted text and so counts as part of it. The row then shows two semicolons and one comma, the semicolon wins, and the fields are `5" main`, `plant` and `0,5`. A quote after a space, after a separator or right after a closing quote still toggles. A doubled quote inside a quoted field therefore still toggles twice, and a row like `"a, b" "c, d"` still shows no separator and at least two words.

One consequence is deliberate: a balanced pair of quotes inside a word, as in `a"b,c"d;e`, no longer hides the comma between them. The row code never honoured such quotes, so both sides now agree. That row has one comma and one semicolon, and the comma takes the tie.

The second weakness is that a plain count ignores the best evidence a first row can give. In `source;target;place (street, town, country)` there are two semicolons and two commas, so the comma wins the tie. The first field becomes `source;target;place (street`, no column is named as an end, and the row goes to `ReadLink` as data. It probably fails there because `country)` is no rate, which tells the user nothing about the separator. Split at semicolons, the same row names both ends.

So the new choice tries the separators that the row holds, most frequent first, and takes the first one by which the row names both a source and a target. If none does, the most frequent one stands, as today. Starting with the most frequent matters for compatibility: a header that is recognised today is recognised by that very separator, so it keeps it. The stable sort keeps the present order for ties.

Trying a separator means splitting the row by the real quoting rules, and today that code lives inside `CsvReader` and calls `table_.Fail` when a quoted field is malformed. A trial must not throw: `"source";"target"` split at commas has a `;` after a closing quote, which only shows that the comma is wrong. I could catch the exception or write a second, lenient splitter. The former uses exceptions for an ordinary answer, and the latter repeats the very duplication that caused the first problem.

Instead I move the cursor and its line counter into a class of their own, `RowCursor`, which records a fault and returns false. `Read` raises that fault through `table_.Fail` once the loop stops, with the same line and the same text as before. Since the rows before the faulty one have already been read by then, the first problem in a file is still the one reported. The search for the end columns moves out of `Header` into `FindEnds`, so that the trial and the real header use one rule.

The third gap is the `sep=` line that spreadsheets use to declare a separator. At present `sep=;` holds one semicolon, so it is split into `sep=` and an empty field and handed on as a link, probably to be refused for its empty node id. Honouring the line also gives a user a way to overrule the choice where the row's text really is ambiguous. A headerless row such as `A, x;B, y` has two commas and one semicolon, and no counting rule can know better.

I keep the recognition narrow. The line must be the first one that is not blank, begin with `sep=` in any letter case, and have exactly one byte after it, followed by nothing but spaces or tabs. `sep=,b` remains an ordinary row. For a tab the byte is a real tab character, which is why the check looks for trailing padding only after that byte.

A line like `sep=|` gets a message of its own that lists what can be read, since `Attribute` and the field rules are written for the three known separators. Supporting arbitrary characters would be a different feature. Rows after a `sep=` line start one line further down, and the cursor receives that line number, so messages still match what an editor shows. A file holding only the `sep=` line reaches `Finish` with no links, as an empty file does today; I still have to check what `Finish` says there.

`ParseCsvEdgeList` keeps its signature, and `ParseGeneralNetwork`'s CSV case calls it as before. The header's promise that the separator is found from the first row still holds, because all three sources of evidence are in that row. Skipped blank lines are now left out of the cursor's path, which makes no difference to rows, because `Read` passes over blank rows anyway and the scan counts the lines it skips.

Tests should pin the inch-mark row down to its node ids and its rate of 0.5, and the tied header to its attribute name. They should also read `sep=` with each of the three separators, in capitals and after a byte order mark, and check the refusal of `sep=|`. For regressions, I want an unclosed quote and text after a closing quote on a later row to give their present messages and line numbers. A plain tie such as `a,b;c` should still choose the comma, and a space-separated file should still be sent to the edge list format.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV edge list into a general network through NetworkTable. Read strips a UTF-8 byte
- * order mark and picks the separator from the first non-blank row. It then reads rows one at a
- * time: a first row naming both a source and a target column becomes the header, and every other
- * non-blank row becomes one link. A row's other columns become link attributes; without a header,
- * a row is FROM, TO and an optional rate. NextRow and Quoted move a shared cursor and line counter
- * through the bytes, so every message names the line where its row starts.
+ * order mark and takes the separator from a first line such as "sep=;" or, without one, from the
+ * first non-blank row. It then reads rows one at a time: a first row naming both a source and a
+ * target column becomes the header, and every other non-blank row becomes one link. A row's other
+ * columns become link attributes; without a header, a row is FROM, TO and an optional rate.
+ * RowCursor splits the bytes into rows and counts their lines, so every message can name its line.
  */
 #include "files/csv_edge_list.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -56,17 +57,30 @@
     return separator == ',' ? "commas" : separator == ';' ? "semicolons" : "tabs";
 }
 
-// How the first row that is not blank separates its fields: of comma,
-// semicolon and tab the one it holds most often outside quotes (a comma on a
-// tie), or '\0' when it holds none of them; then how many fields it has
-// between spaces, and its line.
+// The separators a file may have; the earlier one wins a tie.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The character named by a line "sep=;", which spreadsheets put before the
+// rows, in any letter case; nullopt for any other line.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() <= kPrefix.size() || Lower(line.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    // Only padding may follow the character: "sep=,b" is a row like any other.
+    if (line.find_first_not_of(" \t", kPrefix.size() + 1) != std::string_view::npos) return std::nullopt;
+    return line[kPrefix.size()];
+}
+
+// The first row that is not blank: how often it holds each of kSeparators
+// outside quotes, how many fields it has between spaces, and where it starts.
 struct FirstRow {
-    char separator = '\0';
+    std::array<size_t, 3> counts{};
     size_t spaced_fields = 0;
+    size_t at = 0;
     int64_t line = 1;
 };
 
-FirstRow FindSeparator(std::string_view bytes)
+FirstRow ScanFirstRow(std::string_view bytes)
 {
     FirstRow first;
     size_t at = 0;
@@ -80,15 +94,19 @@
         at = end + LineBreakLength(bytes, end);
         ++first.line;
     }
-    std::array<size_t, 3> counts{};  // , ; tab
+    first.at = at;
+    std::array<size_t, 3>& counts = first.counts;
+    bool in_text = false;  // right after a character of unquoted text
     bool quoted = false;
     bool in_field = false;
     // Inside quotes a line break does not end the row, so a quoted field that spans lines counts
     // as one field.
     for (; at < bytes.size() && (quoted || !IsLineBreak(bytes[at])); ++at) {
         const char c = bytes[at];
-        // A doubled quote toggles twice and leaves the state as it was.
-        if (c == '"') quoted = !quoted;
+        // A quote attached to unquoted text is part of it, as in 5" main, just as NextRow reads it.
+        // A doubled quote inside quotes toggles twice and leaves the state as it was.
+        const bool toggles = c == '"' && !in_text;
+        if (toggles) quoted = !quoted;
         if (quoted) {
             if (!in_field) ++first.spaced_fields;
             in_field = true;
@@ -102,10 +120,8 @@
         const bool space = c == ' ' || c == '\t';
         if (!space && !in_field) ++first.spaced_fields;
         in_field = !space;
-    }
-    const size_t most = *std::max_element(counts.begin(), counts.end());
-    // A tie goes to the comma, then the semicolon: "a,b;c" has one of each and chooses ','.
-    if (most > 0) first.separator = counts[0] == most ? ',' : counts[1] == most ? ';' : '\t';
+        in_text = !toggles && !space && c != ',' && c != ';';
+    }
     return first;
 }
 
@@ -119,51 +135,25 @@
     }
 };
 
-class CsvReader {
+// Why a row cannot be split into fields, and the line at fault.
+struct RowFault {
+    int64_t line = 0;
+    std::string what;
+};
+
+// Splits the bytes into rows by one separator, starting at a given place. A row that cannot be
+// split gives a fault and no exception, so that ChooseSeparator can try one that does not fit.
+class RowCursor {
 public:
-    explicit CsvReader(const std::string& name) : table_(name, PlaceWords{}) {}
-
-    GeneralNetwork Read(std::string_view bytes, const GeneralReadOptions& options)
-    {
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-        bytes_ = bytes;
-        const FirstRow first_row = FindSeparator(bytes_);
-        // Two or more words with none of the three separators marks a space-separated file, which
-        // this reader refuses.
-        if (first_row.separator == '\0' && first_row.spaced_fields >= 2)
-            table_.Fail(Where(first_row.line),
-                        "the row has no comma, semicolon or tab between its fields, so the file has no separator; "
-                        "a file whose fields are separated by spaces is an edge list, which Velmira reads from a "
-                        "file named .edges");
-        // A file with a single column falls back to comma, and the row checks then report the
-        // missing TO field.
-        separator_ = first_row.separator == '\0' ? ',' : first_row.separator;  // one column: its rows say more
-        Row row;
-        bool first = true;
-        while (NextRow(row)) {
-            if (row.Blank()) continue;
-            // Only the first non-blank row may be a header; a first row naming no source and
-            // target columns is read as a link.
-            if (first && Header(row)) {
-                first = false;
-                continue;
-            }
-            first = false;
-            ReadLink(row);
-        }
-        return std::move(table_).Finish(options);
-    }
-
-private:
-    static std::string Where(int64_t line) { return "line " + std::to_string(line); }
-
-    bool Done() const { return at_ >= bytes_.size(); }
-
-    // A tab counts as padding only when tab is not the separator, so empty tab-separated fields
-    // keep their place.
-    bool IsSpace(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
-
-    // The next row, its fields unquoted, or false at the end of the file.
+    RowCursor(std::string_view bytes, char separator, size_t at, int64_t line)
+        : bytes_(bytes), separator_(separator), at_(at), line_(line)
+    {
+    }
+
+    // Why NextRow stopped before the end of the file, if it did.
+    const std::optional<RowFault>& Fault() const { return fault_; }
+
+    // The next row, its fields unquoted, or false at the end of the file or at a fault.
     bool NextRow(Row& row)
     {
         if (Done()) return false;
@@ -173,7 +163,7 @@
             std::string field;
             while (!Done() && IsSpace(bytes_[at_])) ++at_;
             if (!Done() && bytes_[at_] == '"') {
-                Quoted(field);
+                if (!Quoted(field)) return false;
             } else {
                 const size_t start = at_;
                 while (!Done() && bytes_[at_] != separator_ && !IsLineBreak(bytes_[at_])) ++at_;
@@ -196,16 +186,23 @@
         }
     }
 
+private:
+    bool Done() const { return at_ >= bytes_.size(); }
+
+    // A tab counts as padding only when tab is not the separator, so empty tab-separated fields
+    // keep their place.
+    bool IsSpace(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
     // A field in quotes, "" standing for one; the quotes may have spaces
-    // around them but nothing else before the next separator.
-    void Quoted(std::string& field)
+    // around them but nothing else before the next separator. False at a fault.
+    bool Quoted(std::string& field)
     {
         const int64_t opened = line_;
         ++at_;
         for (;;) {
             const size_t quote = bytes_.find('"', at_);
             if (quote == std::string_view::npos)
-                table_.Fail(Where(opened), "a field opened with '\"' has no closing '\"'");
+                return Refuse(opened, "a field opened with '\"' has no closing '\"'");
             const std::string_view part = bytes_.substr(at_, quote - at_);
             // Line breaks inside the quotes still advance line_, so later messages point at the
             // right line.
@@ -222,26 +219,128 @@
         // After the closing quote and any padding, only a separator, a line break or the end may
         // follow.
         if (!Done() && bytes_[at_] != separator_ && !IsLineBreak(bytes_[at_]))
-            table_.Fail(Where(line_), "the quoted field \"" + ShortText(field) + "\" is followed by '" +
-                                          ShortText(bytes_.substr(at_, 1)) + "'; after a closing quote comes the " +
-                                          "separator or the end of the row (a quote inside quotes is written \"\")");
+            return Refuse(line_, "the quoted field \"" + ShortText(field) + "\" is followed by '" +
+                                     ShortText(bytes_.substr(at_, 1)) + "'; after a closing quote comes the " +
+                                     "separator or the end of the row (a quote inside quotes is written \"\")");
+        return true;
+    }
+
+    bool Refuse(int64_t line, std::string what)
+    {
+        fault_ = RowFault{line, std::move(what)};
+        return false;
+    }
+
+    std::string_view bytes_;
+    char separator_;
+    size_t at_;
+    int64_t line_;
+    std::optional<RowFault> fault_;
+};
+
+// The columns that hold the two ends of a link.
+struct EndColumns {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The end columns a header names, or nullopt for a row that does not name both.
+std::optional<EndColumns> FindEnds(const std::vector<std::string>& f)
+{
+    const auto source = std::find_if(f.begin(), f.end(), IsSourceName);
+    if (source == f.end()) return std::nullopt;
+    // The target search starts from the first column but skips the source's own column, so one
+    // column cannot stand for both ends.
+    auto target = f.begin();
+    while (target != f.end() && (target == source || !IsTargetName(*target))) ++target;
+    if (target == f.end()) return std::nullopt;
+    return EndColumns{size_t(source - f.begin()), size_t(target - f.begin())};
+}
+
+// Of the separators the first row holds, the one by which it is a header
+// naming both ends, else the most frequent; '\0' when it holds none.
+char ChooseSeparator(std::string_view bytes, const FirstRow& first)
+{
+    const auto& counts = first.counts;
+    std::array<size_t, 3> order = {0, 1, 2};
+    // Stable, so a tie goes to the comma, then the semicolon: "a,b;c" has one of each and
+    // chooses ','.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    if (counts[order[0]] == 0) return '\0';
+    for (const size_t i : order) {
+        if (counts[i] == 0) break;
+        Row row;
+        if (RowCursor(bytes, kSeparators[i], first.at, first.line).NextRow(row) && FindEnds(row.fields))
+            return kSeparators[i];
+    }
+    return kSeparators[order[0]];
+}
+
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& name) : table_(name, PlaceWords{}) {}
+
+    GeneralNetwork Read(std::string_view bytes, const GeneralReadOptions& options)
+    {
+        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+        RowCursor rows = OpenRows(bytes);
+        Row row;
+        bool first = true;
+        while (rows.NextRow(row)) {
+            if (row.Blank()) continue;
+            // Only the first non-blank row may be a header; a first row naming no source and
+            // target columns is read as a link.
+            if (first && Header(row)) {
+                first = false;
+                continue;
+            }
+            first = false;
+            ReadLink(row);
+        }
+        if (rows.Fault()) table_.Fail(Where(rows.Fault()->line), rows.Fault()->what);
+        return std::move(table_).Finish(options);
+    }
+
+private:
+    static std::string Where(int64_t line) { return "line " + std::to_string(line); }
+
+    // Settles separator_ and gives the rows, which start after a "sep=" line when there is one.
+    RowCursor OpenRows(std::string_view bytes)
+    {
+        const FirstRow first_row = ScanFirstRow(bytes);
+        std::string_view rest = bytes.substr(first_row.at);
+        if (const std::optional<char> named = NamedSeparator(TakeLine(rest))) {
+            if (std::find(kSeparators.begin(), kSeparators.end(), *named) == kSeparators.end())
+                table_.Fail(Where(first_row.line), "the line \"sep=\" names '" +
+                                                       ShortText(std::string_view(&*named, 1)) +
+                                                       "' as the separator; it can be a comma, a semicolon or a tab");
+            separator_ = *named;
+            return RowCursor(bytes, separator_, bytes.size() - rest.size(), first_row.line + 1);
+        }
+        const char chosen = ChooseSeparator(bytes, first_row);
+        // Two or more words with none of the three separators marks a space-separated file, which
+        // this reader refuses.
+        if (chosen == '\0' && first_row.spaced_fields >= 2)
+            table_.Fail(Where(first_row.line),
+                        "the row has no comma, semicolon or tab between its fields, so the file has no separator; "
+                        "a file whose fields are separated by spaces is an edge list, which Velmira reads from a "
+                        "file named .edges");
+        // A file with a single column falls back to comma, and the row checks then report the
+        // missing TO field.
+        separator_ = chosen == '\0' ? ',' : chosen;
+        return RowCursor(bytes, separator_, first_row.at, first_row.line);
     }
 
     // Whether the first row names the columns; if so, takes their names.
     bool Header(const Row& row)
     {
         const auto& f = row.fields;
-        const auto source = std::find_if(f.begin(), f.end(), IsSourceName);
-        if (source == f.end()) return false;
-        // The target search starts from the first column but skips the source's own column, so one
-        // column cannot stand for both ends.
-        auto target = f.begin();
-        while (target != f.end() && (target == source || !IsTargetName(*target))) ++target;
-        if (target == f.end()) return false;
+        const std::optional<EndColumns> ends = FindEnds(f);
+        if (!ends) return false;
         header_line_ = row.line;
         columns_ = f.size();
-        from_ = size_t(source - f.begin());
-        to_ = size_t(target - f.begin());
+        from_ = ends->from;
+        to_ = ends->to;
         names_ = f;
         std::unordered_map<std::string, size_t> seen;
         for (size_t i = 0; i < f.size(); ++i) {
@@ -329,9 +428,6 @@
     }
 
     NetworkTable table_;
-    std::string_view bytes_;
-    size_t at_ = 0;
-    int64_t line_ = 1;
     char separator_ = ',';
     // The header's columns; none for a file without one.
     size_t columns_ = 0;
